The demo voucher tests are hard to diagnose when the host command misbehaves. If a posting's output has no "prints" or "certificate" section, the test dies with a bare std::out_of_range that does not show what the command printed. In the session-values test, a failing "prints show" passes unremarked, and only the missing voucher text is reported. Please make a missing section fail with the whole output, and every failed "prints show" fail with its error text. Reading prints back should work the same way in all three tests, and the compared texts must stay byte for byte as they are.

These tests post a deposit through the host command and then read its prints back in two ways. They cut a section out of the posting's own output, and they run "prints list" and "prints show" on the same data root. The checks on the content are sound. The weak part is the reading, because when the command does something unexpected, the tests either throw or blame the wrong thing.

The first problem is the expression post.out.substr(post.out.find("prints\n")). When the heading is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. The certificate test has the same construction with "certificate\n". The status has already been checked by then, so this happens when the command succeeds but prints something else, which is exactly when I want to read its output.

Take a posting that exits with 0 and whose output is just "account   balance 10,000.00" and a newline. Today the certificate test passes its balance check and then ends in an exception about a string position. After the change it fails with: no "certificate" in the output, followed by that balance line. The reader then knows both what was expected and what came instead.

The second problem is in the session-values test, which takes .out straight from run_host for prints 2 and 1 and ignores the status. Suppose "prints show 2" exits with 1 and writes only to standard error. Then narrow is empty, narrow.find('\n') is npos, and the first line compares as an empty string against the expected heading. The failure looks like a wrong session value, although the print was never shown. With the status checked, the first failure carries the command's error text, and the content checks that follow are plainly its consequence.

The other two tests do check that status, but each has its own copy of the loop that shows the prints and writes "== 1", "== 2" and so on above them. Three spellings of one action leave room for one of them to lack the check, as the session-values test does. So I want one place that shows a print and checks its status, and the numbered form built on top of it.

I therefore add four small functions in the anonymous namespace. show_print shows one print and expects status 0, show_prints joins prints 1 to count under their number lines, list_prints returns the list with its status checked, and append_from takes a section out of an output. The first three receive the same r string the tests already build, so the command lines stay as they are. A fixture class owning the data root is the obvious alternative, but it would mean rewriting the set-up and posting lines too, and those lines are not the problem.

The section function needs some care over how it fails. If it recorded a failure and returned an empty string, the voucher test would carry on to the file comparison with empty text. Run with VARQ_REWRITE_EXPECTED=1, that comparison writes what it is given into the expected file, so a missing section would empty the file. For that reason append_from returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE, which stops the test before it compares anything.

It appends to a string rather than returning one because the certificate test gathers the sections of two postings in shown. The voucher test simply starts from an empty prints. When the heading is missing, the string is left untouched. The search is still for the heading followed by a newline, and the first match still wins, so the text taken is the same whenever the heading is there.

For prints and the list I keep non-fatal expectations. A failed "prints show 2" should not hide whether print 3 can be shown, and this is how the present loops behave. The list check gains the command's error text, which it lacks today. The failure for a print also names its number, since the check now sits in a shared function and its line number no longer says which call went wrong.

The compared texts must not move by a byte. std::to_string gives the same "1" to "4" that the string lists hold, the "== " line and its newline are built the same way, and the certificate text is still the sections, then the list, then the four prints. I append the list and the prints in two separate statements, so the two commands run in a fixed order and do not depend on how the operands of one expression are evaluated.

Nothing outside these tests has to change. The expected files keep their names and contents, and no check is dropped. The one new demand on a healthy program is status 0 for prints 1 and 2 in the session-values test. The voucher test already demands that for the same deposit, so I expect it to hold there too. What the tests pin down afterwards is the same voucher content, together with the fact that each print was really shown.

@@ -16,6 +16,42 @@
 namespace vq::print_test {
 namespace {
 
+// Print file `n` of the data root that the option text `r` names, as
+// "prints show" prints it.  A command that fails is a failure of the test,
+// with its error text.
+std::string show_print(int n, const std::string& r) {
+    const testkit::HostRun show = testkit::run_host("prints show " + std::to_string(n) + r);
+    EXPECT_EQ(show.status, 0) << "prints show " << n << ": " << show.err;
+    return show.out;
+}
+
+// The print files 1 to `count`, each under a line with its number.
+std::string show_prints(int count, const std::string& r) {
+    std::string shown;
+    for (int n = 1; n <= count; ++n)
+        shown += "== " + std::to_string(n) + "\n" + show_print(n, r);
+    return shown;
+}
+
+// What "prints list" prints; a command that fails is a failure of the test.
+std::string list_prints(const std::string& r) {
+    const testkit::HostRun list = testkit::run_host("prints list" + r);
+    EXPECT_EQ(list.status, 0) << "prints list: " << list.err;
+    return list.out;
+}
+
+// Adds to `text` the part of a command's output `out` from `heading` and
+// its line end on.  Without the heading `text` stays as it is and the
+// failure gives the whole output; assert it, so that no expected-output
+// file is compared with (or rewritten from) a text that lacks the section.
+::testing::AssertionResult append_from(const std::string& out, const std::string& heading, std::string& text) {
+    const std::size_t at = out.find(heading + "\n");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << heading << "\" in the output:\n" << out;
+    text += out.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoVouchers, ADepositsTellerAndNarrowVouchers) {
     testkit::TempDir root;
     const std::string r = " --root '" + root.path().string() + "'";
@@ -23,19 +59,12 @@
     const testkit::HostRun post = testkit::run_host(
         "post" + r + " --account 002-001-000-0000004-3 --operation 0001/1 --amount 1000.00 --time 09300000 --vouchers");
     ASSERT_EQ(post.status, 0) << post.err;
-    const std::string prints = post.out.substr(post.out.find("prints\n"));
+    std::string prints;
+    ASSERT_TRUE(append_from(post.out, "prints", prints));
     EXPECT_EXPECTED_OUTPUT(prints, "printing/demo_prints.txt");
 
-    const testkit::HostRun list = testkit::run_host("prints list" + r);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EXPECTED_OUTPUT(list.out, "printing/demo_prints_list.txt");
-    std::string shown;
-    for (const char* n : {"1", "2", "3"}) {
-        const testkit::HostRun show = testkit::run_host(std::string("prints show ") + n + r);
-        EXPECT_EQ(show.status, 0) << show.err;
-        shown += "== " + std::string(n) + "\n" + show.out;
-    }
-    EXPECT_EXPECTED_OUTPUT(shown, "printing/demo_vouchers.txt");
+    EXPECT_EXPECTED_OUTPUT(list_prints(r), "printing/demo_prints_list.txt");
+    EXPECT_EXPECTED_OUTPUT(show_prints(3, r), "printing/demo_vouchers.txt");
 }
 
 // The host takes the national currency and the voucher heading from the
@@ -51,10 +80,10 @@
     const testkit::HostRun post = testkit::run_host(
         "post" + r + " --account 002-001-000-0000004-3 --operation 0001/1 --amount 1000.00 --time 09300000 --vouchers");
     ASSERT_EQ(post.status, 0) << post.err;
-    const std::string narrow = testkit::run_host("prints show 2" + r).out;
+    const std::string narrow = show_print(2, r);
     EXPECT_EQ(narrow.substr(0, narrow.find('\n')), "CAJA RURAL DEL NORTE");
     EXPECT_NE(narrow.find("MONEDA     : SOLES DE ORO\n"), std::string::npos) << narrow;
-    const std::string teller = testkit::run_host("prints show 1" + r).out;
+    const std::string teller = show_print(1, r);
     EXPECT_NE(teller.find("EFECTIVO       S/                1,000.00"), std::string::npos) << teller;
 
     // An institution without them gets no session: nothing runs.
@@ -81,16 +110,10 @@
                                                           " --operation 0001/1 --amount 10000.00 --time 09300000 --certificate");
         ASSERT_EQ(posted.status, 0) << posted.err;
         EXPECT_NE(posted.out.find("account   balance 10,000.00"), std::string::npos) << posted.out;
-        shown += posted.out.substr(posted.out.find("certificate\n"));
+        ASSERT_TRUE(append_from(posted.out, "certificate", shown));
     }
-    const testkit::HostRun list = testkit::run_host("prints list" + r);
-    EXPECT_EQ(list.status, 0);
-    shown += list.out;
-    for (const char* n : {"1", "2", "3", "4"}) {
-        const testkit::HostRun show = testkit::run_host(std::string("prints show ") + n + r);
-        EXPECT_EQ(show.status, 0) << show.err;
-        shown += "== " + std::string(n) + "\n" + show.out;
-    }
+    shown += list_prints(r);
+    shown += show_prints(4, r);
     EXPECT_EXPECTED_OUTPUT(shown, "printing/demo_certificate.txt");
 }
 
